Some failure paths in the external apps tests are checked too loosely. openInApp promises an AppError when an installed program cannot be started, but the fake machine's process start always succeeds, so that case is never exercised. The log check for refused targets reads the whole log, so an entry from an earlier row can satisfy a later one. Please cover the failed start for a player and the downloader, make each refused row prove its own log entry, and check that a failed shell open is not logged as a refusal. Failures should say what went wrong.

The file already cares about failures, but two of its checks cannot catch the faults they seem to guard against. The startProcess hook in FakeMachine appends the executable and its arguments to started and then returns true unconditionally. The refusal test opens the log, reads all of it and looks for one sentence anywhere in the text. The first leaves a documented failure untested, and the second lets one row pass on another row's evidence.

The failed start matters because openInApp documents three kinds of failure: ArgumentError for a bad address or an unknown id, StateError for a program that is not installed, and AppError when the process cannot be started. With a hook that always returns true, nothing in this test can produce the third. If openInApp ignored the result of startProcess, the link chooser would behave as though the program had opened, and this test would not notice.

The fake needs a switch for this. It already has shellWorks, which decides what the shell hook answers, so a startWorks field next to it, true by default, follows the established pattern. The hook records the request first and then returns the field. Because the default is true, tests that do not touch the field get the same answer as before. Recording before answering also lets a test read exactly what was asked for when the start failed.

The helper openInAppFailure needs to change as well. It turns ArgumentError and StateError into text and lets any other type escape. A plain AppError would therefore leave the test function as an unhandled exception, which probably ends the whole run instead of failing one check. I want it to come back as "AppError: " followed by the message. That handler has to stand after the two existing ones, because both ArgumentError and StateError derive from AppError and would otherwise lose their own prefixes.

I also add a last handler for std::exception that returns its what() text. No expectation in the file should match that prefix, so such an exception still fails the test, but now with a readable value in the comparison. The comment above the helper says that another type passes through, which stops being true for standard exceptions, so I reword it. One limit remains: another subclass of AppError, such as NetworkError, would also be shown as "AppError: ". I accept that, since openInApp does not document such a type.

The failed start fits at the end of the test that already checks successful starts. The encoded address, the installed files and the expected argument lists are all in place there, so a separate test would only repeat the setup. I keep a copy of the successful records, clear the list, set startWorks to false and ask for the same two programs in the same order. The ids come from the two ends of knownApps, where the downloader is last and a player is first.

For the downloader, the successful record holds the executable and the list made of "/d" and the encoded address. Under the present lines a second call with the same input can only succeed, and the helper returns an empty text. Under the new lines the hook answers false, the helper returns text beginning with "AppError: ", and the record at index 0 must equal the successful one in both parts. The player then does the same at index 1, with the encoded address as its sole argument.

I check only the prefix and not the message, because the header fixes the texts "invalid url", "unknown app" and "app not installed" but gives none for a failed start. Pinning a guessed wording would make the test wrong rather than strict. If the prefix is missing, the check prints the id and whatever text came back, so the reader learns which program failed and how.

Two more things belong to that case. Neither the browser list nor the shell list may gain an entry, because a link meant for a chosen program should not quietly open somewhere else. Then startWorks goes back to true and the player must start without a failure, which shows that one failed start does not block the next.

The log problem comes from the lifetime of the file. AppLog appends entries to one file that is prepared once, and the init slot only resets the fake machine. Take the row with the file path followed by the row with the file URL. The first writes the refusal sentence. When the second row reads the whole log, that sentence is already there, so the check passes even if the second target was refused without any entry.

The cure is to remember where the log ends when a row begins. The init slot runs before every row, so it can open the log, take its size and store it in logStart_. A small reader then seeks to that position and returns only what follows. If the log is, say, 300 bytes long when the file URL row starts, the sentence from the earlier row lies below byte 300 and no longer counts. The row passes only if its own call wrote the sentence.

I considered resetting and preparing the log again for each row, but that would also reinstall the error handlers each time, and the size limit only deletes an oversized file, so old entries would survive anyway. I take the size from an opened QFile, so that an unreadable log is reported at once with its errorString. The reader uses QVERIFY2 and hands its text out through a reference, since that macro returns from a void function. Its callers therefore ask QTest::currentTestFailed before they trust the text.

The same reader sharpens the shell test. When neither the browser nor the shell accepts a valid web address, openExternal returns false, which is the same value as for a refusal. The log is what tells the two apart, so the new entries must not contain the refusal sentence. I also check that the browser was really tried and that the shell was asked in both calls. The sentence now serves two tests, so it becomes a single constant and the two checks cannot drift apart.

No existing check is dropped. The refusal check keeps its sentence and looks at a narrower text, and on failure it prints the entries it did find. It relies on openExternal logging every target it refuses, which its header comment states for anything that is not a web address and for web addresses with control characters. Only the test changes, so nothing in the program itself behaves differently.

@@ -33,6 +33,9 @@
     // which leads on to the shell.
     bool launchWorks = true;
     bool shellWorks = true;
+    // Result of each process start. A start that fails is still recorded, so a test can read what
+    // was asked for.
+    bool startWorks = true;
     QStringList checked; // every existence test, in order
     QList<QStringList> launched; // executable, argument text, URL
     QList<QPair<QString, QStringList>> started; // executable, argument list
@@ -63,7 +66,7 @@
         };
         s.startProcess = [this](const QString &e, const QStringList &a) {
             started.append({e, a});
-            return true;
+            return startWorks;
         };
         s.shellOpen = [this](const QString &t) {
             opened << t;
@@ -93,9 +96,26 @@
     // reads them.
     bool open(const QString &target) { return velmora::waitFor(openExternal(target)); }
 
+    // The entry openExternal leaves in the log for a target it does not accept.
+    static constexpr char refusal_[] = "openExternal refused a target that is not a web address";
+    // Size of the log when the current test or data row began.
+    qint64 logStart_ = 0;
+
+    // Gives the log entries written since the current test or data row began. A log that cannot
+    // be read fails the test in here, so a caller asks QTest::currentTestFailed() before it uses
+    // the entries.
+    void readNewEntries(QByteArray &entries)
+    {
+        QFile log(AppLog::filePath());
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
+        QVERIFY2(log.seek(logStart_), qPrintable(log.errorString()));
+        entries = log.readAll();
+    }
+
     // Turns the exception into text, so that a table row can state its type and message together.
-    // An empty result means nothing was thrown; an exception of another type passes through and
-    // fails the test.
+    // An empty result means nothing was thrown. The handlers go from the derived types to the
+    // base, as ArgumentError and StateError are AppErrors too. A standard exception from elsewhere
+    // becomes text as well, so that a failed comparison shows it.
     QString openInAppFailure(const QString &id, const QString &url)
     {
         try {
@@ -104,6 +124,10 @@
             return QStringLiteral("ArgumentError: ") + e.message();
         } catch (const StateError &e) {
             return QStringLiteral("StateError: ") + e.message();
+        } catch (const AppError &e) {
+            return QStringLiteral("AppError: ") + e.message();
+        } catch (const std::exception &e) {
+            return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
         }
         return {};
     }
@@ -123,6 +147,11 @@
         // hooks stays the same.
         machine_ = FakeMachine();
         machine_.install();
+        // The log is not emptied between rows. Noting its end here keeps an entry of an earlier
+        // row from being taken for one of this row.
+        QFile log(AppLog::filePath());
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
+        logStart_ = log.size();
     }
 
     // The pair is the program path without its quotes and the rest with its leading blank. Blanks
@@ -218,6 +247,17 @@
         // With both ways failing, the caller gets false.
         machine_.shellWorks = false;
         QVERIFY(!open(QStringLiteral("https://x.org/")));
+        // The browser was tried, and the shell was asked in both calls.
+        QVERIFY(!machine_.launched.isEmpty());
+        QCOMPARE(machine_.opened.size(), 2);
+        // A refused target gives false too. The log tells the two apart, so it must not blame an
+        // address that was fine.
+        QByteArray entries;
+        readNewEntries(entries);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!entries.contains(refusal_),
+                 qPrintable(QStringLiteral("new log entries: ") + QString::fromUtf8(entries)));
     }
 
     void refusesEverythingButWebAddresses_data()
@@ -250,9 +290,13 @@
         QVERIFY(machine_.opened.isEmpty());
         // The refusal must already be in the log file when the task has finished, since the file
         // is read straight away.
-        QFile log(AppLog::filePath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("openExternal refused a target that is not a web address"));
+        // Only the entries of this row count, as the rows before it left the same text.
+        QByteArray entries;
+        readNewEntries(entries);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(entries.contains(refusal_),
+                 qPrintable(QStringLiteral("new log entries: ") + QString::fromUtf8(entries)));
     }
 
     // The order of the table matters as well as its content: findAppCandidateOrder picks its entry
@@ -413,6 +457,30 @@
         // address alone.
         QCOMPARE(machine_.started[0].second, (QStringList{"/d", encoded}));
         QCOMPARE(machine_.started[1].second, QStringList{encoded});
+
+        // A program that is installed but does not start must reach the caller as a failure of its
+        // own, not as a bad argument or a missing program. The header fixes no text for it, so
+        // only the type is compared.
+        const auto worked = machine_.started;
+        machine_.started.clear();
+        machine_.startWorks = false;
+        // The downloader and then the player, in the order of the starts above.
+        const QStringList ids = {knownApps().last().id, knownApps().first().id};
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString failure = openInAppFailure(ids[i], url);
+            QVERIFY2(failure.startsWith(QStringLiteral("AppError: ")),
+                     qPrintable(ids[i] + QStringLiteral(" gave: ") + failure));
+            // The failed start was asked for just as the one that worked.
+            QCOMPARE(machine_.started.size(), i + 1);
+            QCOMPARE(machine_.started[i].first, worked[i].first);
+            QCOMPARE(machine_.started[i].second, worked[i].second);
+        }
+        // The link was meant for the chosen program, so neither a browser nor the shell gets it.
+        QVERIFY(machine_.launched.isEmpty());
+        QVERIFY(machine_.opened.isEmpty());
+        // A failed start does not stand in the way of the next one.
+        machine_.startWorks = true;
+        QCOMPARE(openInAppFailure(ids.last(), url), QString());
     }
 };
 
